The window test for the find palette checks that typing without Enter chooses no tool, but it types only the letter s and then expects Select, the tool already in use. A palette that picks a match too early could pass unnoticed. The test should show that typing Measure's name, and then leaving with Escape, keeps Select and closes the palette, without starting the window another time.

The test types s into the palette, closes it with Escape and expects closed["tool"] to be "Select". The comment reads this as proof that typing chose nothing by itself. That is weak evidence, because Select is the tool before the typing and its own name begins with s. If the palette applied its best match on each letter, or if Escape accepted the highlighted entry, the result could well be Select again, and the check would pass.

The later part of the script does not close this gap. It opens the palette, types measure, presses Enter and expects chosen["tool"] to be "Measure". That outcome is the same whether Enter makes the choice or the typing has already made it. What is needed is a query that names a tool other than the current one, with the state written before any key that could confirm it. The query measure is the natural one, since the script already relies on it to reach Measure.

Take a palette that wrongly chooses while the user types. With the input s and then Escape, closed.json probably holds Select, and the present check is satisfied. With the input measure, typed.json holds Measure while the palette is still open, so the new expectation of Select fails. If the fault is in Escape instead, typed.json holds Select and abandoned.json holds Measure, so the two snapshots also tell which step went wrong. On a palette that behaves correctly, both files hold Select, the first lists find under sheets and the second lists no sheet.

I put the abandoned query into the existing script and not into a test of its own. Each run of the driver starts a separate program with its own window, which is the expensive part of these tests, whereas a few more keys in a running window cost little. The place also suits the purpose: the abandoned query comes after closed.json is written and before Measure is really chosen, so Select is still the expected tool. The script then opens the palette again and types measure a second time. This depends on the palette starting with an empty query, which the script already needs today when it types measure after the abandoned s. The settle before typed.json matters, because a choice made a frame late would otherwise escape the snapshot.

I also compare inspector_open and stage_shown in abandoned.json with their values in closed.json. Both snapshots are taken with the palette closed and Select in use, so the abandoned query should leave those two values alone. Comparing the snapshots avoids fixing a start value that these checks do not establish. I assume that the driver writes both keys in every state file, which is probably so but still has to be checked by running the test. The check on closed["tool"] stays, and its comment now says what it can and cannot show.

@@ -58,6 +58,14 @@
                "settle\n"
                "state " + d + "closed.json\n"
                "key Ctrl+K\n"
+               // Measure is typed in full and left with Escape first, and only then chosen.
+               "type measure\n"
+               "settle\n"
+               "state " + d + "typed.json\n"
+               "key Escape\n"
+               "settle\n"
+               "state " + d + "abandoned.json\n"
+               "key Ctrl+K\n"
                "type measure\n"
                "key Enter\n"
                "settle\n"
@@ -67,9 +75,22 @@
     EXPECT_EQ(read_json(folder / "opened.json")["sheets"], json({"find"}));
     const json closed = read_json(folder / "closed.json");
     EXPECT_EQ(closed["sheets"], json::array());
-    // Typing s chose nothing by itself: with the palette closed by Escape, the tool is still
-    // Select.
+    // After s and Escape the tool is still Select. Its own name begins with s, so this alone
+    // does not tell a letter that chose nothing from one that chose Select.
     EXPECT_EQ(closed["tool"], "Select");
+    // The name of another tool does tell them apart. Written before Enter or Escape, this state
+    // shows that typing the whole of it chooses nothing and leaves the palette open.
+    const json typed = read_json(folder / "typed.json");
+    EXPECT_EQ(typed["sheets"], json({"find"}));
+    EXPECT_EQ(typed["tool"], "Select");
+    // Escape drops the match and does not accept it: the window is as it was before the palette
+    // was opened for measure.
+    const json abandoned = read_json(folder / "abandoned.json");
+    EXPECT_EQ(abandoned["sheets"], json::array());
+    EXPECT_EQ(abandoned["tool"], "Select");
+    EXPECT_EQ(abandoned["inspector_open"], closed["inspector_open"]);
+    EXPECT_EQ(abandoned["stage_shown"], closed["stage_shown"]);
+    // With the same name typed again, Enter is what chooses the tool.
     const json chosen = read_json(folder / "chosen.json");
     EXPECT_EQ(chosen["sheets"], json::array());
     EXPECT_EQ(chosen["tool"], "Measure");
